The trigger tests say a lot about how a contact ends, but little about what happens when the thing that ended it is undone. Re-entry is checked only from the player's side, so a volume that is no longer told about the returning player would go unnoticed. Please cover coming back for switched colliders and for deactivated objects, on the volume's side and the player's. Both objects should be told once, a later walk out should still be reported, and a volume that returns after the player has left should stay silent.

The table in WhatEndsAContactInsideAVolume holds five cases: two collider switches, the player deactivated, and each of the two objects destroyed. For each case the loop puts the player inside the volume, performs the action, runs two steps and compares what each side heard. Then the room is thrown away. Nothing in that loop asks what happens when the collider is switched on again or the object is activated again, although three of the five actions can be undone.

SwitchedBackOnInsideAVolumeEntersAgain does ask that question, but narrowly. It switches the volume's collider off and on once and reads only playerLog. VolumeRoom attaches a log to the volume too, and in this test that log is never read. The handler test and the test with the disabled player log have a similar limit: the first reads only the player's side when the volume returns, and the second stops once the volume has been deactivated.

A concrete input shows the gap. With the player at z = 5, the volume's collider goes off, a step runs, it comes back on and another step runs. Today the test requires playerLog to hold "exit Volume" and then "enter Volume". If the program forgot to tell the volume about the return, volumeLog would end at "exit Player" and the test would still pass. Under the new checks the volume's log must hold "exit Player" and then "enter Player", so the omission fails.

This matters because trigger events are sent to behaviours on both objects, and a scare volume that switches itself off and on again later is exactly the usage that the handler test describes. Game logic can sit on either side of such a contact. A return that reaches only one side would leave a volume's behaviour believing that nobody is there.

I extend the existing table instead of writing a separate test for each way back. Each row already knows how its contact ends, so the natural place for the reverse action is the same row. The field is a std::function like act, and the rows that destroy something pass nullptr, because a destroyed object has no way back. The loop then skips the second half for those rows, and their existing checks stay as they are.

I do not add expected events for the return to each row. Whatever ended the contact, the expectation is the same: the player hears "enter Volume" and the volume hears "enter Player". Writing that once in the loop states the rule more clearly than repeating the same pair in every row, and it stops a row from quietly expecting something weaker.

The table also lacks the case where the volume's object is deactivated. ReachDisabledBehavioursButNotInactiveObjects shows what to expect: the player hears "exit Volume" and the volume, being inactive, hears nothing. I add that row because its return is the interesting half. The volume never heard an exit, yet once it is active again it should hear "enter Player". The player's deactivation is the mirror image, with the player hearing nothing on the way out and "enter Volume" on the way back.

After undoing the action I run two steps before comparing, as the first half does. Comparing the whole list after two steps checks two things at once: the enter arrives, and it does not arrive again while the player stands still. The loop has to keep using the copied event lists, because the rows share this code and the logs themselves may be gone in the destroying rows. Those lists are cleared between the phases so that each comparison covers only its own phase.

An enter alone does not prove that the contact is properly tracked again. I therefore walk the player to z = 0 at the end of each row that came back, and expect "exit Volume" and "exit Player". The volume starts at z = 4 and the capsule's radius is 0.3, so the player is well outside there. walkTo keeps the body's current height, so it does not matter if a body without its collider sinks slightly during two frames.

In SwitchedBackOnInsideAVolumeEntersAgain I keep the existing expectation, add the volume's side, and repeat the switch for three rounds. One round cannot show whether state left over from the first return spoils the second. The round number goes into the failure message, since a failure in round 2 points to a different cause than one in round 1.

The opposite case deserves its own test: the volume is switched off, the player walks to z = 0, and only then does the volume come back. Neither log may receive anything, because nobody is inside. A backend that restored remembered contacts on switching, instead of testing the shapes again, would fail here even though it passed every re-entry check. Walking back to z = 5 must then produce one enter on each side, which shows that the silence does not come from a volume that stayed dead.

In the handler test I empty volumeLog before the collider goes back on, and check only what follows. What the volume hears while the player's handler is switching it off depends on the order in which the two objects are told, and the present test does not settle that order. I do not want to fix it by accident. After onEnter is cleared the return is an ordinary one, so both sides should hear an enter, and a further step should bring the player nothing.

Two other tests gain a return as well. In AVolumeThatAppearsAroundThePlayerIsEntered the player ends up inside both Hidden and Made, so hiding Hidden and showing it again should give exactly "exit Hidden" and then "enter Hidden", with no mention of Made. In StaticCollidersDoNotSetOffVolumes the wall is switched and then deactivated and reactivated inside the volume. A collider entering the world again is a plausible moment for the rule about static colliders to be missed, so the log must still be empty.

I leave out switching a collider off and on between two steps, with no step while it is off. Whether that counts as leaving is a design question that these tests do not answer, and the physics code would have to be checked before pinning it down. Everything I do assert rests on rules that the tests and the platform headers already state: disabled behaviours are told, inactive objects are not, and a volume that appears around the player is entered. The opening comment should mention coming back too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Trigger enter and exit: exact shapes, both objects told, disabled behaviours told, and
-// what switching, deactivating or destroying does to a contact.
+// what switching, deactivating or destroying, and bringing back, does to a contact.
 #include <gtest/gtest.h>
 
 #include "room.h"
@@ -70,6 +70,11 @@
   // The volume's object is inactive: it is told nothing, the player is told it left.
   EXPECT_EQ(r.volumeLog.take(), Events{});
   EXPECT_EQ(r.playerLog.take(), Events{"exit Volume"});
+  r.volume.setActive(true);
+  r.step();
+  // Active again around the player: both are told, though the player's log is still disabled.
+  EXPECT_EQ(r.volumeLog.take(), Events{"enter Player"});
+  EXPECT_EQ(r.playerLog.take(), Events{"enter Volume"});
 }
 
 TEST(Triggers, WhatEndsAContactInsideAVolume) {
@@ -77,19 +82,32 @@
     const char* what;
     std::function<void(VolumeRoom&)> act;
     Events player, volume;
+    // Takes `act` back while the player still stands inside; null when there is no way back.
+    std::function<void(VolumeRoom&)> undo;
   };
   const Case cases[] = {
       {"volume collider switched off",
        [](VolumeRoom& r) { r.volume.getComponent<Collider>()->setEnabled(false); },
        {"exit Volume"},
-       {"exit Player"}},
+       {"exit Player"},
+       [](VolumeRoom& r) { r.volume.getComponent<Collider>()->setEnabled(true); }},
       {"player collider switched off",
        [](VolumeRoom& r) { r.body.getComponent<Collider>()->setEnabled(false); },
        {"exit Volume"},
-       {"exit Player"}},
-      {"player deactivated", [](VolumeRoom& r) { r.body.setActive(false); }, {}, {"exit Player"}},
-      {"volume destroyed", [](VolumeRoom& r) { r.scene->destroy(&r.volume); }, {}, {}},
-      {"player destroyed", [](VolumeRoom& r) { r.scene->destroy(&r.body); }, {}, {}},
+       {"exit Player"},
+       [](VolumeRoom& r) { r.body.getComponent<Collider>()->setEnabled(true); }},
+      {"volume deactivated",
+       [](VolumeRoom& r) { r.volume.setActive(false); },
+       {"exit Volume"},
+       {},
+       [](VolumeRoom& r) { r.volume.setActive(true); }},
+      {"player deactivated",
+       [](VolumeRoom& r) { r.body.setActive(false); },
+       {},
+       {"exit Player"},
+       [](VolumeRoom& r) { r.body.setActive(true); }},
+      {"volume destroyed", [](VolumeRoom& r) { r.scene->destroy(&r.volume); }, {}, {}, nullptr},
+      {"player destroyed", [](VolumeRoom& r) { r.scene->destroy(&r.body); }, {}, {}, nullptr},
   };
   for (const Case& c : cases) {
     VolumeRoom r;
@@ -105,6 +123,21 @@
     r.step();
     EXPECT_EQ(player, c.player) << c.what;
     EXPECT_EQ(volume, c.volume) << c.what;
+    if (!c.undo) continue;
+    player.clear();
+    volume.clear();
+    c.undo(r);
+    // Whatever ended the contact, both are told of the new one, and only once.
+    r.step();
+    r.step();
+    EXPECT_EQ(player, Events{"enter Volume"}) << c.what << ", then back";
+    EXPECT_EQ(volume, Events{"enter Player"}) << c.what << ", then back";
+    player.clear();
+    volume.clear();
+    // It is a contact like any other: walking out ends it for both.
+    r.walkTo(0);
+    EXPECT_EQ(player, Events{"exit Volume"}) << c.what << ", then back and out";
+    EXPECT_EQ(volume, Events{"exit Player"}) << c.what << ", then back and out";
   }
 }
 
@@ -112,12 +145,36 @@
   VolumeRoom r;
   r.walkTo(5);
   r.playerLog.take();
+  r.volumeLog.take();
+  auto* col = r.volume.getComponent<Collider>();
+  // Every time, not just the first.
+  for (int round = 1; round <= 3; ++round) {
+    col->setEnabled(false);
+    r.step();
+    col->setEnabled(true);
+    r.step();
+    EXPECT_EQ(r.playerLog.take(), (Events{"exit Volume", "enter Volume"})) << "round " << round;
+    EXPECT_EQ(r.volumeLog.take(), (Events{"exit Player", "enter Player"})) << "round " << round;
+  }
+}
+
+TEST(Triggers, AVolumeSwitchedBackOnAfterThePlayerLeftIsNotEntered) {
+  VolumeRoom r;
+  r.walkTo(5);
   auto* col = r.volume.getComponent<Collider>();
   col->setEnabled(false);
   r.step();
+  r.walkTo(0);
+  r.playerLog.take();
+  r.volumeLog.take();
   col->setEnabled(true);
   r.step();
-  EXPECT_EQ(r.playerLog.take(), (Events{"exit Volume", "enter Volume"}));
+  EXPECT_EQ(r.playerLog.take(), Events{});
+  EXPECT_EQ(r.volumeLog.take(), Events{});
+  // It is back all the same: the next visit counts.
+  r.walkTo(5);
+  EXPECT_EQ(r.playerLog.take(), Events{"enter Volume"});
+  EXPECT_EQ(r.volumeLog.take(), Events{"enter Player"});
 }
 
 TEST(Triggers, AVolumeThatAppearsAroundThePlayerIsEntered) {
@@ -136,6 +193,13 @@
   r.box("Made", {0, 1, 0}, {3, 3, 3}, 0, true);
   r.step();
   EXPECT_EQ(log.take(), Events{"enter Made"});
+  // Hidden and shown again inside the other volume: only its own contact ends and returns.
+  hidden.setActive(false);
+  r.step();
+  EXPECT_EQ(log.take(), Events{"exit Hidden"});
+  hidden.setActive(true);
+  r.step();
+  EXPECT_EQ(log.take(), Events{"enter Hidden"});
 }
 
 TEST(Triggers, AHandlerThatSwitchesTheVolumeOffEndsTheContactAtTheNextStep) {
@@ -147,9 +211,13 @@
   r.step();
   EXPECT_EQ(r.playerLog.take(), Events{"exit Volume"});
   r.playerLog.onEnter = nullptr;
+  r.volumeLog.take();
   r.volume.getComponent<Collider>()->setEnabled(true);
   r.step();
   EXPECT_EQ(r.playerLog.take(), Events{"enter Volume"});
+  EXPECT_EQ(r.volumeLog.take(), Events{"enter Player"});
+  r.step();
+  EXPECT_EQ(r.playerLog.take(), Events{});
 }
 
 // Steps on a gone reference: the handler ends there, the other behaviours are still told.
@@ -180,8 +248,20 @@
   Room r;
   GameObject& v = r.box("Volume", {0, 0, 0}, {2, 2, 2}, 0, true);
   auto& log = v.addComponent<TriggerLog>();
-  r.box("Wall", {0, 0, 0}, {0.2f, 4, 4});
-  r.step();
+  GameObject& wall = r.box("Wall", {0, 0, 0}, {0.2f, 4, 4});
+  r.step();
+  r.step();
+  EXPECT_EQ(log.take(), Events{});
+  // Nor when one comes back inside the volume, by its switch or with its object.
+  auto* col = wall.getComponent<Collider>();
+  col->setEnabled(false);
+  r.step();
+  col->setEnabled(true);
+  r.step();
+  EXPECT_EQ(log.take(), Events{});
+  wall.setActive(false);
+  r.step();
+  wall.setActive(true);
   r.step();
   EXPECT_EQ(log.take(), Events{});
 }
